When nobody talks to a virtual drive for more than five seconds, a triggered scope capture that was armed or running comes out wrong. The trigger takes no samples until one second before the next contact, so a capture starts seconds late or has a hole in the middle, and the upload gives no hint of it. A drive keeps its capture until it is uploaded, so the silence should not matter. Please make the capture start when its trigger fires and keep its even sample spacing through such a silence, while polled registers and streams still resume where they do today.

When `advance()` finds that more than `kCatchUpLimit`, 5 s, has passed since `now_`, it takes a special path. It computes `resume`, one second before `now`, moves the motor there, and then raises both `nextPoll_` and `trig_.next` to at least `resume`. No sampler runs inside the stretch in between. The comment justifies this by saying that whatever the drive sampled before the last second is gone from its buffers anyway.

That argument holds for two of the three samplers. Polled samples live in a short queue that drops its oldest entries, and the comment on `kCatchUpLimit` says that stream frames nobody collected are lost on the line. It does not hold for the triggered capture, which fills once and is then kept for upload. Raising `trig_.next` to `resume` therefore discards samples that the drive would really still have.

The wrong result appears in two forms. If the trigger is armed, the old comment admits that an edge inside the gap is seen only at the first sample after it. Suppose a rising trigger has already seen a speed below its level, and the speed rises through the level just after the last call. If the next call comes 6 s after the last one, the present code takes its first trigger sample at 5 s, when the motor has most likely settled, so the capture is a flat line at the final speed. With the change, the trigger samples from its own next time onwards and the capture contains the rise.

If the capture is already running, the record gets a hole. Take a trigger step of 50 ms, a last call at 10 s, the next sample due at 10.05 s, and a new call at 18 s. Today `resume` is 17 s, so the sample that belongs at 10.05 s is taken at 17 s and stored right behind the one from 10 s. With the change, the 139 samples from 10.05 s to 16.95 s are taken inside the gap, the one at 17 s follows in the normal loop, and the spacing stays at 50 ms. An upload carries sample values by index, so a reader of the data cannot detect the hole.

The simplest remedy would be to remove the five-second shortcut and let the normal loop run through any silence. I reject that because a drive left alone for hours would then cost hours of simulated polling and loop steps at the next call. It would also bring back stream frames that are meant to be lost. The bounded catch-up is a sound idea, and only its treatment of the trigger is wrong.

Instead, I let the trigger take part in the stretch that the motor is already followed through. Each pass aims for `followed`, or for 20 ms ahead when a command function is in force with the servo on, and stops earlier if a trigger sample is due before that point. The motor is then moved to that time and `sampleTrigger()` is called with it. When no trigger is armed or capturing, the passes reduce to exactly the steps taken today, so an idle drive sees the same motor movement as before.

A silence can outlast `kFollowLimit`, which is 10 s. Today the motor then jumps to `resume` in a single `motor_.skip()`. According to its header, `skip` holds speed and current and moves the positions on, so splitting the jump at the capture's sample times should give the same motion, up to rounding. A running capture can thus go on at its rate through the held stretch. It records a motor that holds its speed, which is the model's own account of that period, and it stops once the buffer is full.

For example, with the same 50 ms step but a new call at 50 s, `resume` is 49 s and `followed` is 20 s. If the buffer has room, the capture takes 199 samples up to 19.95 s while the loop is followed, and 580 more from 20 s to 48.95 s while the speed is held. Today it takes none of those 779 samples.

An armed trigger needs different treatment in the held stretch, because it could otherwise sample for hours without firing. The speed may have crossed the level between the last sample and the end of the followed stretch, so one look at the held speed is necessary. After that look the speed does not change, so no later sample in the stretch can complete an edge. I therefore leave the loop if the trigger is still armed after that one sample, and the existing `std::max` on `trig_.next` puts its next sample at `resume`.

The cost stays bounded. The extra work in the followed part is at most 10 s of trigger samples, the same kind of work that a silence of just under 5 s already causes in the normal loop. In the held part it is at most one capture's worth of skips. The remark that a long gap costs no more than a short one is no longer strictly true, so it has to say that the cost is bounded.

The boundaries need care. I use a strict comparison against `followed` and `resume`, so a sample due exactly at `resume` is left to the normal loop and is not taken twice. `sampleTrigger()` schedules its successor from the time it is given, which keeps the spacing even across the followed part, the held part and the normal loop. A sample time that already lies behind `now_` must not move the motor backwards, hence the guards before each move.

A test should arm a capture with a known divider, stay silent for more than five seconds, and compare the uploaded samples with those of an engine advanced in small steps over the same time. One case should change the speed inside the gap with an edge trigger set. Another should run past the 10 s limit with the motor settled and a capture still filling. A third should confirm that the polled queues hold the same samples as before.

@@ -30,10 +30,12 @@
 constexpr int kAssignedCode = 255;
 // Frames not yet collected are capped at this count; the oldest goes first.
 constexpr size_t kMaxReadyFrames = 2000;
-// A longer silence is skipped rather than sampled through (see advance()).
-constexpr auto kCatchUpLimit =
-    std::chrono::seconds(5);  // frames nobody collected are lost on the line
-// The longest stretch of such a silence the motor's loop is run through.
+// After a longer silence the polled registers and the streams pick up one second before its end:
+// their older samples have been dropped, and frames nobody collected are lost on the line. Only a
+// triggered capture is carried on through all of it (see advance()).
+constexpr auto kCatchUpLimit = std::chrono::seconds(5);
+// The longest stretch of such a silence the motor's loop is run through; for the rest of it the
+// motor holds its speed.
 constexpr auto kFollowLimit = std::chrono::seconds(10);
 // Characters of the answer that precedes a stream start.
 constexpr int kAnswerChars = 20;
@@ -101,27 +103,52 @@
     in_ = in;
     // The gap is more than 5 s since the last advance.
     if (now - now_ > kCatchUpLimit) {
-        // Nobody looked at the drive for a while: what it sampled before the last second is
-        // gone from its buffers anyway. The inputs held still, so the motor is exact and a
-        // trigger edge inside the gap is still seen at the first sample after it.
+        // Nobody looked at the drive for a while: what it polled or streamed before the last
+        // second is gone anyway. A triggered capture is not: the drive keeps it until it is
+        // uploaded. The inputs held still, so the trigger is watched and the capture filled
+        // inside the gap, at the sample times they would have had without it.
         const Clock::time_point resume = now - std::chrono::seconds(1);
         // The motor is followed through the start of the gap (a command that changes over
         // time, a move, in poll-sized steps); a loop still not settled after that holds its
-        // speed for the rest, so that a long gap costs no more than a short one.
+        // speed for the rest, so that the cost of a gap stays bounded however long it is.
         const Clock::time_point followed = std::min(resume, now_ + kFollowLimit);
-        // Only a command that varies over time needs 20 ms steps. With no command or the servo
-        // off, the single call after the loop covers the whole stretch exactly.
-        while (in.command && in.servoOn && now_ + kPollPeriod < followed)
-            moveMotor(now_ + kPollPeriod, in);
-        moveMotor(followed, in);
-        // The loop was followed for 10 s and the gap runs longer, so the motor jumps over the rest
-        // to one second before now.
+        // Whether the trigger has a sample to take before `end`.
+        const auto triggerDue = [this](Clock::time_point end) {
+            return (trig_.state == TrigState::Armed || trig_.state == TrigState::Capturing) &&
+                   trig_.next < end;
+        };
+        // Only a command that varies over time needs 20 ms steps, and only an armed trigger or a
+        // running capture needs stops at its sample times. With neither, the first pass covers
+        // the whole stretch exactly.
+        while (now_ < followed) {
+            Clock::time_point t = followed;
+            if (in.command && in.servoOn) t = std::min(t, now_ + kPollPeriod);
+            const bool sample = triggerDue(t);
+            if (sample) t = trig_.next;
+            if (t > now_) moveMotor(t, in);
+            if (sample) sampleTrigger(t);
+        }
+        // The loop was followed for 10 s and the gap runs longer, so the motor holds its speed
+        // over the rest, to one second before now.
         if (followed < resume) {
-            motor_.skip(Seconds(resume - now_));
-            now_ = resume;
-        }
-        // No sampler is scheduled inside the skipped stretch; each resumes at the one second
-        // before now.
+            const auto hold = [this](Clock::time_point to) {
+                if (to <= now_) return;
+                motor_.skip(Seconds(to - now_));
+                now_ = to;
+            };
+            // A running capture goes on at its rate until it is full, so this takes at most
+            // kCaptureDepth samples. An armed trigger gets one look: the speed may have passed
+            // the level since its last sample, but a held speed gives no edge after that.
+            while (triggerDue(resume)) {
+                const Clock::time_point t = trig_.next;
+                hold(t);
+                sampleTrigger(t);
+                if (trig_.state == TrigState::Armed) break;
+            }
+            hold(resume);
+        }
+        // Polls resume at the one second before now, and so does a trigger still armed after a
+        // held stretch. A running capture already has its next sample at or after that time.
         nextPoll_ = std::max(nextPoll_, resume);
         trig_.next = std::max(trig_.next, resume);
         if (stream_.running) {
@@ -212,7 +239,8 @@
 
 void ScopeEngine::sampleTrigger(Clock::time_point t) {
     // The next sample is scheduled before the edge test, so an armed trigger keeps sampling at its
-    // rate while it waits.
+    // rate while it waits. It is counted from t, the sample's own time, so a capture taken during a
+    // silence that advance() catches up on is spaced like any other.
     trig_.next = t + triggerStep();
     if (trig_.state == TrigState::Armed) {
         bool fire = true;
